Repeating a timer command holds back the timer's next tick. TIMER_ON on a timer that is already ticking, or TIMER_INTERVAL with the interval it already has, starts the wait again from zero. A program that does either more often than the interval never gets a tick.

A ticking timer should keep its countdown when the command asks for what it already does. A different interval should still begin a full new wait, and so should TIMER_OFF followed by TIMER_ON. A timer turned on with an interval of 0 must still start once it receives a positive interval.

The timer commands all go through `Applique_Minuteur`, which records the wish in the `Actif` property and then calls either `start` or `stop` on the `QTimer`. It never asks whether the timer is already running. `QTimer::start` on a running timer stops it and starts it again, so the time already waited is lost. That is harmless when the command changes something, but wrong when the command only repeats the current state.

TIMER_INTERVAL has the same fault twice over. It calls `setInterval` without comparing the new value with the old one, and Qt begins a new countdown when the interval of an active timer is set. It then calls `Applique_Minuteur` with `actif` true, which calls `start` and begins the countdown once more.

Take a timer with an interval of 500 that is turned on at time 0, in a program that issues TIMER_ON every 200 milliseconds. Today the call at 200 moves the due time to 700, the call at 400 moves it to 900, and so on, so the tick never arrives. With the new behaviour those calls find the timer running on a positive interval and leave it alone. The ticks come at about 500, 1000 and 1500.

The second example uses TIMER_INTERVAL on the same timer at time 300. Setting 500 again moves the first tick from 500 to 800 today, and it will stay at 500. Setting 100 gives a tick at about 400 both today and afterwards, because a different interval still starts a full countdown from the moment of the command.

The smallest fix would be a check on `isActive()` inside `Applique_Minuteur`. That cures TIMER_ON but not TIMER_INTERVAL, where `setInterval` has already restarted the countdown before the helper runs. The decision has to cover the interval, the running state and the remembered wish together. I therefore replace the helper with a small local class, `Pilote_Minuteur`, that has one operation per command and holds those rules in one place.

The property has to stay. A timer turned on with an interval of 0 is stopped, so `isActive()` alone would say that it is off, and a later interval would not start it. `Allume` records the wish first, then returns if the timer is ticking, then starts it if the interval is above 0 and otherwise stops it. With an interval of 0, the timer stays stopped and remembered as on, as it is now.

The property cannot replace `isActive()` either. ACTIVE and INACTIVE also act on timers, and they probably start and stop the `QTimer` without touching this property, though that still has to be checked. If `Allume` trusted the property alone, a timer remembered as on but stopped elsewhere would never start again on TIMER_ON. The early return therefore depends on the real state of the timer, and TIMER_INTERVAL keeps accepting either sign as meaning on.

The test for ticking also requires an interval above 0. A `QTimer` can be active with an interval of 0, in which case it fires as fast as the event loop allows. The present helper stops such a timer when asked to turn it on, since it only starts one with a positive interval. By treating only a positive interval as ticking, `Tourne` lets that case fall through to the same `stop`.

In `Change_Intervalle` I read the wish before touching the timer, because the next step may stop it. If the interval differs, I stop the timer and then set the value, so `setInterval` only stores it and `Allume` begins the single new countdown. If the interval is the same, nothing is set. `Allume` then leaves a ticking timer alone, or starts one that was wanted but stopped.

A timer that was turned off keeps its present treatment. `Demande` gives false, the new interval is stored, and `Eteint` leaves the timer stopped and marked off. TIMER_OFF and TIMER_OFF_ALL both use `Eteint`, so a later interval does not wake a timer that either command stopped. TIMER_OFF followed by TIMER_ON still gives a full new wait, which is how a program can deliberately restart the countdown.

I considered going further and crediting the time already waited when the interval really changes. A `QTimer` has a single interval, so a shorter first wait would mean setting a temporary value and restoring it at the next tick. Any code reading `interval()` in between would get the wrong number. It would also change what a new interval means today, so I leave that case alone.

One consequence deserves attention: a handler that calls TIMER_ON on its own timer at each tick. Today that call starts the wait again from the moment it runs, so the period becomes the interval plus the time spent before the call. Afterwards the timer keeps its own rhythm of one interval. I think this is the right reading of a command that asks for nothing new, and a program that wants the longer spacing can turn the timer off and on again.

The checks on the arguments are not affected. TIMER_INTERVAL still refuses a value that is not above 0 with `Erreur::Valeur_Nulle_Ou_Negative` before rounding, and it reaches the timer only after `Objet_Puis` succeeds. A value such as 0.4 passes that check and rounds to 0, so it still stops the ticking and leaves the timer remembered as on. I keep that result, since rounding a number after checking it is a convention the commands share.

Tests should pin down the countdown through `remainingTime()` or through the arrival of a tick, with generous margins. A timer at 500 given TIMER_ON and then TIMER_INTERVAL with 500 partway through should still tick close to its first due time, while an interval of 100 should give a tick about 100 after the command. Two more cases protect the remembered state: on at interval 0 followed by 500 must start the timer, and off followed by 500 must leave it stopped. A last case should turn a timer off and on again and expect a full interval before the tick.

@@ -2,7 +2,8 @@
 // spins (MIN, MAX, POSITION), their orientation (VERTICAL, HORIZONTAL), the
 // scroll bars of memos and grids (BAR_*), TIMER objects (TIMER_ON, TIMER_OFF,
 // TIMER_OFF_ALL, TIMER_INTERVAL), PLAY and PLAY_WAIT, and what the file dialogs
-// open with (DIR_DIALOG, FILE_DIALOG, FILTER).
+// open with (DIR_DIALOG, FILE_DIALOG, FILTER). A ticking timer keeps its
+// countdown when TIMER_ON or TIMER_INTERVAL asks for what it already does.
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QFileDialog>
@@ -27,18 +28,63 @@
     return Table_Objets[size_t(n)].Composant;
 }
 
-// A timer ticks while enabled with an interval above 0.
-const char* const Propriete_Actif = "Actif";
 // The property records what the program asked for, apart from whether the QTimer runs. A timer
 // turned on with an interval of 0 stays stopped but is remembered as on, so that a later interval
 // can start it.
-void Applique_Minuteur(QTimer& minuteur, bool actif) {
-    minuteur.setProperty(Propriete_Actif, actif);
-    if (actif && minuteur.interval() > 0)
-        minuteur.start();
-    else
-        minuteur.stop();
-}
+const char* const Propriete_Actif = "Actif";
+
+// A TIMER object as its commands drive it: it ticks while turned on with an interval above 0.
+// QTimer::start, and QTimer::setInterval on a running timer, begin the countdown again even when
+// they change nothing. They are therefore called only when the timer has something new to do: a
+// program repeating a command faster than the interval would otherwise never get a tick.
+class Pilote_Minuteur {
+  public:
+    // Object n must already have passed the check of Operation::Minuteur, or be of kind TIMER.
+    explicit Pilote_Minuteur(int32_t n) : minuteur_(*static_cast<QTimer*>(Composant(n))) {}
+
+    // Turned on: a ticking timer keeps its countdown, a stopped one begins a full interval.
+    void Allume() {
+        Retient(true);
+        if (Tourne()) return;
+        if (minuteur_.interval() > 0)
+            minuteur_.start();
+        else
+            minuteur_.stop();
+    }
+
+    // Turned off: the countdown is lost, and a new interval does not start the timer.
+    void Eteint() {
+        Retient(false);
+        minuteur_.stop();
+    }
+
+    // Another interval begins a full countdown if the timer is on; the same one changes nothing
+    // for a ticking timer.
+    void Change_Intervalle(int intervalle) {
+        // Read first: the stop below would hide that the timer was running.
+        const bool demande = Demande();
+        if (minuteur_.interval() != intervalle) {
+            // Once stopped, the timer only stores the interval; Allume begins the countdown.
+            minuteur_.stop();
+            minuteur_.setInterval(intervalle);
+        }
+        if (demande)
+            Allume();
+        else
+            Eteint();
+    }
+
+  private:
+    // A QTimer may also run with an interval of 0; that is not ticking here.
+    bool Tourne() const { return minuteur_.isActive() && minuteur_.interval() > 0; }
+    // Either sign counts as on: the timer is running, or it was turned on while its interval was 0.
+    bool Demande() const {
+        return minuteur_.isActive() || minuteur_.property(Propriete_Actif).toBool();
+    }
+    void Retient(bool actif) { minuteur_.setProperty(Propriete_Actif, actif); }
+
+    QTimer& minuteur_;
+};
 
 } // namespace
 
@@ -89,13 +135,21 @@
 
 template <bool Actif> void Commande_Minuteur() {
     int32_t n;
-    if (Objet_Seul(n, Operation::Minuteur))
-        Applique_Minuteur(*static_cast<QTimer*>(Composant(n)), Actif);
+    if (!Objet_Seul(n, Operation::Minuteur)) return;
+    Pilote_Minuteur minuteur(n);
+    // TIMER_ON on a ticking timer leaves its next tick where it was; TIMER_OFF then TIMER_ON is
+    // the way to begin the wait again.
+    if (Actif)
+        minuteur.Allume();
+    else
+        minuteur.Eteint();
 }
 
 template void Commande_Minuteur<true>();
 template void Commande_Minuteur<false>();
 
+// The interval is checked before it is rounded, so 0.4 is accepted and becomes 0: the timer then
+// stops ticking but stays remembered as on.
 void Commande_TIMER_INTERVAL() {
     int32_t n, intervalle;
     if (!Objet_Puis(n, Operation::Minuteur, [&] {
@@ -104,13 +158,9 @@
                 Erreur::Valeur_Nulle_Ou_Negative);
         }))
         return;
-    auto* minuteur = static_cast<QTimer*>(Composant(n));
-    // Either sign counts as on: the timer is running, or it was turned on while its interval was
-    // 0. After TIMER_ON at interval 0, an interval of 500 finds the property true and starts the
-    // timer; one that was turned off takes the new interval and stays stopped.
-    const bool actif = minuteur->isActive() || minuteur->property(Propriete_Actif).toBool();
-    minuteur->setInterval(intervalle);
-    Applique_Minuteur(*minuteur, actif);
+    // After TIMER_ON at interval 0, an interval of 500 starts the timer; 500 again while it ticks
+    // leaves its countdown alone. A timer that was turned off takes the interval and stays stopped.
+    Pilote_Minuteur(n).Change_Intervalle(intervalle);
 }
 
 void Commande_TIMER_OFF_ALL() {
@@ -119,7 +169,7 @@
     // interval does not restart them.
     for (int32_t n = 0; n <= Contexte.Max_Objets && size_t(n) < Table_Objets.size(); ++n)
         if (!Objet_Inexistant(n) && Type_De(n) == TIMER)
-            Applique_Minuteur(*static_cast<QTimer*>(Composant(n)), false);
+            Pilote_Minuteur(n).Eteint();
 }
 
 // A SOUND plays the file FILE_LOAD opened (PLAY_WAIT until its end); one it
